The transfer benchmark times Read All and Write All with nobody touching the settings, so it says nothing about a tuner who changes a setting while the start-up read is still running. That wait is what the tuner notices, and a change in how reads and writes share a poll cycle could lengthen it without any figure moving. Measure, with fast transfers off and on, the mean and the longest time until the ECU has taken a setting changed during a Read All, on a clean paced line. Time must be counted as in the existing transfer figures, and those keep their names and meaning.

BM_Transfer marks every byte either ReadPending or WritePending, runs poll cycles until nothing is pending, and reports cycles, seconds, plain_s, vs_plain and max_tick_ms. In each of its runs the whole image goes in one direction. No byte is stored by a tuner while the loop runs, so the benchmark has no figure for an edit that competes with a read.

That case is ordinary use. The bridge is built so that the mirror may be edited while a transfer is in progress, and its start-up read covers all 8192 bytes. With fast transfers off, a cycle moves one run each way. With them on, a cycle moves further runs back to back, and whether an edit goes out early in that traffic depends on the bridge's ordering, which I would rather measure than assume.

The existing numbers cannot stand in for this. Suppose the bridge started to hold writes back until the reads were finished. The Read rows would not change, because they contain no writes, and the WriteAll rows would not change either, because they contain no reads to wait for. Only a run with both kinds of pending bytes exposes the delay.

The new benchmark therefore starts a Read All and stores one register every few cycles. At most one such edit is on its way at a time. If several were outstanding, the bridge might send neighbouring ones in one run, and the waits would then depend on my choice of offsets as well as on the link. A new edit is made only while bytes are still ReadPending, so each one really begins during the read.

The time base matters most here. BM_Transfer does not report raw elapsed time: it adds the tick alone when FastCycleDue is true, and otherwise the larger of the tick and the 100 ms period. A second copy of that rule could drift away from the first, and then the two benchmarks would no longer be comparable. I move the rule into a small WindowClock struct that holds seconds, maxTick and cycles, and both benchmarks run their cycles through it.

For BM_Transfer this is only a relocation. The measured span still covers PollCycle and CleanAllFresh, the FastCycleDue test still comes after the tick is taken, and the counter still goes up by one per cycle. Resetting the struct at the start of an iteration replaces the three separate resets. The limit of 2000 cycles and the counter names stay as they are, so earlier results remain comparable.

The wait of an edit needs slightly more than the clock's running total. An edit is finished at the end of the tick that wrote it, not at the end of the poll period that follows. Cycle therefore returns its tick, and the wait is the clock before that cycle, plus the tick, minus the clock when the edit was made.

Take fast transfers off and ticks of 30 ms. If the edit goes out in the first cycle, the wait is 0 + 30 - 0, so 30 ms, although the clock advances by 100 ms. If it goes out in the second cycle, the wait is 100 + 30 - 0, so 130 ms. Subtracting the running totals alone would give 100 ms and 200 ms, which charges the tuner for idle time after the ECU already has the value. Under the present lines the same session produces no such number at all, only the 200 ms added to seconds.

The edit is stored immediately before a cycle starts, so the time a real tuner might wait for the next poll tick is not part of the result. I state this in the comment. Adding a random phase would make the figure noisier without saying more about the bridge, since that extra wait depends only on the poll period.

The value stored is the one the ECU already holds, taken from a snapshot of the simulator's memory. StoreWord marks the bytes WritePending whatever the value is, so the edit travels like any other. Writing invented values over arbitrary registers could alter how the simulated engine behaves, and the run would then measure something different from one edit to the next. I store a whole register, since a register with one byte still unread would probably have to wait for its read first.

The offsets are spread with a stride of 1597 registers modulo 4096. The first four edits land on registers 0, 1597, 3194 and 695, that is on image offsets 0, 3194, 6388 and 1390. The stride is odd and 4096 is a power of two, so no register repeats before all have been used. If the read runs upwards through the memory, as I expect, the edits fall both on registers already read and on registers still to come.

An edit counts as taken when neither of its two bytes is WritePending any more. I do not test for Clean, because a byte the ECU reports as changed could become ReadPending again in the same cycle, and the loop would then miss the moment of the write. Because the value is unchanged, comparing the mirror with the simulator's memory cannot prove that the write happened. The simulator counts the write requests it applied, so I also require at least as many of those as edits.

The other checks follow BM_Transfer: the run fails if anything is still pending after 2000 cycles, or if the mirror and the ECU's memory differ. The division for the mean is safe, because the first cycle of an iteration always begins with every byte ReadPending and therefore makes an edit. I leave the faulty line out. With random drops and silences, one unlucky edit would dominate the longest wait, and a single iteration would say little about the ordering.

What the run should pin down is that it passes in both modes, that the number of edits is above zero, and that the longest wait is never below the mean. I set no limit on the wait itself, since the file reports figures and fails only when the setup or a transfer goes wrong. The comment above BM_Transfer explained the time rule in its own words, so that explanation moves to WindowClock, and the comment refers to it.

@@ -79,15 +79,38 @@
 }
 BENCHMARK(BM_FullReadPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Poll cycles timed as the main window sees them. seconds = the wall time
+// (normal mode: one cycle per poll period of 100 ms, or longer when the cycle
+// is; fast mode: the next cycle at once while runs remain), maxTick = the
+// longest cycle, i.e. the longest the window is blocked.
+struct WindowClock {
+    static constexpr double kPeriod = 0.1;
+    double seconds = 0.0;
+    double maxTick = 0.0;
+    int cycles = 0;
+
+    // Runs one cycle and returns how long it blocked the window.
+    double Cycle(TBigECU& bridge)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        bridge.PollCycle();
+        bridge.Mirror().CleanAllFresh();  // the refresh shows what arrived
+        const double tick =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        maxTick = std::max(maxTick, tick);
+        seconds += bridge.FastCycleDue() ? tick : std::max(tick, kPeriod);
+        ++cycles;
+        return tick;
+    }
+};
+
 // Read All and Write All as the main window runs them, against the paced
 // simulator, in both modes, beside a plain master that moves the same runs
 // (27 registers a read, 5 a write) with nothing else on the line; and Write
 // All in both modes on a faulty line.
-// Counters: seconds = the transfer's wall time as the window sees it (normal
-// mode: one cycle per poll period of 100 ms, or longer when the cycle is;
-// fast mode: the next cycle at once while runs remain), max_tick_ms = the
-// longest cycle, i.e. the longest the window is blocked, vs_plain = seconds
-// divided by the plain master's time for the same bytes.
+// Counters: seconds and max_tick_ms = the transfer's time and longest cycle
+// as WindowClock keeps them, vs_plain = seconds divided by the plain master's
+// time for the same bytes.
 enum class Transfer { Read, WriteAll };
 
 // With the third argument set, the ECU's line drops replies, garbles their
@@ -163,32 +186,20 @@
         state.SkipWithError("the simulator does not answer");
         return;
     }
-    constexpr double kPeriod = 0.1;
-    double windowSeconds = 0.0;
-    double maxTick = 0.0;
-    int cycles = 0;
+    WindowClock window;
     for (auto _ : state) {
         if (transfer == Transfer::Read)
             Raw(m).MarkAll(ReadPending);
         else
             Raw(m).MarkAll(WritePending);
-        windowSeconds = 0.0;
-        maxTick = 0.0;
-        cycles = 0;
-        while (cycles < 2000) {
+        window = {};
+        while (window.cycles < 2000) {
             const StateCounts c = m.CountStates();
             if (c.readPending + c.writePending == 0)
                 break;
-            const auto t0 = std::chrono::steady_clock::now();
-            bridge.PollCycle();
-            m.CleanAllFresh();  // the refresh shows what arrived
-            const double tick =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            maxTick = std::max(maxTick, tick);
-            windowSeconds += bridge.FastCycleDue() ? tick : std::max(tick, kPeriod);
-            ++cycles;
+            window.Cycle(bridge);
         }
-        state.SetIterationTime(windowSeconds);
+        state.SetIterationTime(window.seconds);
     }
     const StateCounts left = m.CountStates();
     if (left.readPending + left.writePending != 0)
@@ -196,11 +207,11 @@
     else if (m.SettingsImage() != sim.Memory())
         state.SkipWithError("the mirror and the ECU differ after the transfer");
     const double plainSeconds = transfer == Transfer::Read ? plain.read : plain.write;
-    state.counters["cycles"] = cycles;
-    state.counters["seconds"] = windowSeconds;
+    state.counters["cycles"] = window.cycles;
+    state.counters["seconds"] = window.seconds;
     state.counters["plain_s"] = plainSeconds;
-    state.counters["vs_plain"] = plainSeconds > 0 ? windowSeconds / plainSeconds : 0.0;
-    state.counters["max_tick_ms"] = 1000.0 * maxTick;
+    state.counters["vs_plain"] = plainSeconds > 0 ? window.seconds / plainSeconds : 0.0;
+    state.counters["max_tick_ms"] = 1000.0 * window.maxTick;
 }
 BENCHMARK(BM_Transfer)
     ->ArgNames({"fast", "write", "faults"})
@@ -214,6 +225,96 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A tuner who changes settings while a Read All runs, in both modes, against
+// the paced simulator. The changed registers are spread over the memory; one
+// change is on its way at a time.
+// Counters: edits = the changes made, edit_ms and max_edit_ms = the mean and
+// the longest time until the ECU had taken a change. Each change is made just
+// before a cycle starts, so the wait for the next poll tick is not in them.
+// seconds and max_tick_ms are those of the whole read (see WindowClock).
+void BM_EditDuringRead(benchmark::State& state)
+{
+    constexpr int kRegisters = kImageSize / 2;
+    constexpr int kRegisterStride = 1597;  // odd, so every register has its turn
+    constexpr int kEditEvery = 5;          // cycles
+    EcuSimulatorOptions options;
+    options.pace = true;
+    EcuSimulator sim(options);
+    QString error;
+    if (!sim.Start(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    TBigECU bridge;
+    if (!bridge.Connect(sim.PtyPath())) {
+        state.SkipWithError("cannot open the simulator's pty");
+        return;
+    }
+    bridge.SetFastTransfers(state.range(0) != 0);
+    EcuMirror& m = bridge.Mirror();
+    bridge.PollCycle();  // finds the ECU
+    if (!m.Has(EcuResponding)) {
+        state.SkipWithError("the simulator does not answer");
+        return;
+    }
+    const auto memory = sim.Memory();
+    const int writesBefore = sim.Stats().writes;
+    WindowClock window;
+    int edits = 0;
+    double totalWait = 0.0;
+    double maxWait = 0.0;
+    for (auto _ : state) {
+        Raw(m).MarkAll(ReadPending);
+        window = {};
+        int edited = -1;  // ImageOffset of the change on its way, -1: none
+        double editedAt = 0.0;
+        while (window.cycles < 2000) {
+            const StateCounts c = m.CountStates();
+            if (c.readPending + c.writePending == 0)
+                break;
+            if (edited < 0 && c.readPending > 0 && window.cycles % kEditEvery == 0) {
+                // The value the ECU has: sent like any edit, but the engine
+                // runs on as before.
+                edited = 2 * (edits * kRegisterStride % kRegisters);
+                m.StoreWord(edited, static_cast<std::uint16_t>(memory[edited]
+                                                               | memory[edited + 1] << 8));
+                editedAt = window.seconds;
+                ++edits;
+            }
+            const double start = window.seconds;
+            const double tick = window.Cycle(bridge);
+            if (edited >= 0 && m.State(edited) != WritePending
+                && m.State(edited + 1) != WritePending) {
+                const double wait = start + tick - editedAt;
+                totalWait += wait;
+                maxWait = std::max(maxWait, wait);
+                edited = -1;
+            }
+        }
+        state.SetIterationTime(window.seconds);
+    }
+    const StateCounts left = m.CountStates();
+    if (left.readPending + left.writePending != 0)
+        state.SkipWithError("the read and its edits did not end within 2000 cycles");
+    else if (sim.Stats().writes - writesBefore < edits)
+        state.SkipWithError("an edit did not reach the ECU");
+    else if (m.SettingsImage() != sim.Memory())
+        state.SkipWithError("the mirror and the ECU differ after the read");
+    state.counters["cycles"] = window.cycles;
+    state.counters["seconds"] = window.seconds;
+    state.counters["edits"] = edits;
+    state.counters["edit_ms"] = 1000.0 * totalWait / edits;
+    state.counters["max_edit_ms"] = 1000.0 * maxWait;
+    state.counters["max_tick_ms"] = 1000.0 * window.maxTick;
+}
+BENCHMARK(BM_EditDuringRead)
+    ->ArgName("fast")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
